Ten vond_popup_manager operations, from popup_count to reset_positions, each spell out their own walk over the bar list and then the menu-only list, in two different styles. The copies have already drifted: reset_positions abandons the rest of a list at a button without a window, while save_positions passes over it. Please have the order and extent of that walk stated once and used by all ten operations. Popup numbering, name lookup and saved records must stay as they are. The one wanted difference is that reset_positions also passes over a button without a window and carries on.

The manager keeps its popup buttons in two singly linked lists, bar_buttons and menu_only_buttons. Ten member functions have to reach both of them, and each one writes the traversal out again. popup_count, rebuild_images, change_font and set_ui_font do it with two consecutive loops whose bodies are identical. set_text_settings, set_line_listener, lookup, toggle_popup, save_positions and reset_positions do it with an outer loop over the two heads and an inner loop over next.

The repetition matters because the order is part of the behaviour. lookup returns the first match, bar list before menu-only list, and toggle_popup counts n over the same sequence. Nothing ties these copies together today, so a change to the traversal has to be made ten times, and a slip in one of them still compiles.

One copy already differs. save_positions tests b->window inside the loop body and continues with the next button when it is null. reset_positions puts the same test into the loop condition, as b && b->window, so a null window ends the walk of that list. The buttons behind it keep their old geometry and their old record, although nothing is wrong with them.

Suppose the bar list holds A, X and B in that order, and X has no window. Under the present lines reset_positions handles A, stops at X and goes on to the menu-only list, so B is not reset. Under the new lines A is reset, X is passed over, and B gets position 48, 48 and a record with x, y, width and height at 0. A button without a window is probably not something normal use produces, so this is a matter of consistency more than a fault a player would meet.

I want one place that states the traversal, and two of the ten functions need to leave it early. I therefore start from a search: find_button takes the manager and a predicate, walks the bar list and then the menu-only list, and returns the first button the predicate accepts, or null. That covers lookup and toggle_popup directly.

The other eight functions visit every button. for_each_button serves them, and it is written on top of find_button with a predicate that runs the action and always answers false. The nested loop then exists once. Giving for_each_button its own pair of loops would be equally short, but it would leave two statements of the order, which is the very thing I am trying to get rid of.

There are other ways to do it. A member function would need a declaration in the class, and both list heads can be read from outside the class anyway, since client code already reads the manager's menu_buttons in the same manner. An iterator type would allow a range-based for, but it needs a good deal more code to step from one list to the next. Collecting the buttons into a vector would allocate on each lookup for no benefit. Two small templates in the unnamed namespace are enough.

toggle_popup is the function I check most carefully. Take two bar buttons, one menu-only button and n equal to 3. The present loop decrements n to 2, 1 and 0, and toggles the menu-only button. In the new form the predicate captures n by reference and performs the same decrements, so it accepts the same button. With n equal to 4 the present loop runs out with n at 1 and does nothing. The new search returns null, and the null test before toggle_state gives the same outcome.

The toggle itself now happens after the search has returned, not from inside the loop. The present code returns immediately after toggle_state, so it does not read the list again either way. The guard for n below 1 stays in front, which matters because a decrement from 0 or less would not reach 0 for any button.

lookup keeps its comparison as it is: the button must have a window, and its label must equal the cut name. The predicate takes the cut buffer by reference, which is safe because the search finishes before the function returns. The result is a button, so the function converts it to its window, or to null when nothing matched. window_panels.cpp and the client tests call lookup by name, and they get the same pointer as before.

In set_text_settings, set_line_listener and save_positions the window test moves into a lambda. What was a guarded block in set_text_settings or a continue in save_positions becomes an early return from the action, and that return ends the work for one button only. In reset_positions I use the same early return, and this is what brings it in line with saving. The assignments to compact_mode, url_hotlinking, line_listener and button_font stay in front of the walks.

The body of save_positions otherwise stays the same, statement for statement. It reads the record first, replaces x and y, replaces width and height only when the geometry is placed, and then stores the record. The order of the buttons also has to stay, because each SetPopupWindowGeometry call makes its record the most recently used one. A different order would change which records count as oldest, and the shared walk goes through the buttons exactly as the nested loops do.

The templates take the manager by const reference. popup_count is a const member and could not pass itself otherwise. Constness of the manager does not extend to the buttons its pointers lead to, so the actions can still change fonts, images and displays. Each callable is passed by value, but the ones that need to update a local, such as count or n, capture it by reference and so reach the caller's variable.

Existing tests of lookup and save_positions should pass without changes. For the numbering, a test should create bar popups and a menu-only popup, and check that the number just past the bar count opens the menu-only one and that a number past the total opens nothing. For the one intended difference, a test would need a button without a window between two complete ones, and would check that both neighbours are reset. popup_count on an empty manager should still give 0, since both heads are null and the action does not run.

@@ -86,6 +86,25 @@
 // Writes only when debug_log_level is above 1.
 void log_error(const char *text) {
     if (debug_log_level > 1) vond_client_debug_printf("%s", text);
+}
+
+// Answers the first popup button that matches accepts, or null. The bar list is walked before the
+// menu-only list, each from its head: popup numbers and lookups follow this order.
+template <typename predicate>
+vond_popup_button *find_button(const vond_popup_manager &manager, predicate matches) {
+    for (vond_popup_button *list : {manager.bar_buttons, manager.menu_only_buttons})
+        for (vond_popup_button *b = list; b; b = b->next)
+            if (matches(b)) return b;
+    return nullptr;
+}
+
+// Calls action for every popup button, in the order of find_button.
+template <typename callback>
+void for_each_button(const vond_popup_manager &manager, callback action) {
+    find_button(manager, [&action](vond_popup_button *b) {
+        action(b);
+        return false;
+    });
 }
 
 } // namespace
@@ -346,10 +365,7 @@
 // Counts both lists on every call; create_window compares the result with max_popups.
 int vond_popup_manager::popup_count() const {
     int count = 0;
-    for (vond_popup_button *b = bar_buttons; b; b = b->next)
-        count++;
-    for (vond_popup_button *b = menu_only_buttons; b; b = b->next)
-        count++;
+    for_each_button(*this, [&count](vond_popup_button *) { count++; });
     return count;
 }
 
@@ -369,25 +385,16 @@
 }
 
 void vond_popup_manager::rebuild_images() {
-    for (vond_popup_button *b = bar_buttons; b; b = b->next)
-        b->build_images();
-    for (vond_popup_button *b = menu_only_buttons; b; b = b->next)
-        b->build_images();
+    for_each_button(*this, [](vond_popup_button *b) { b->build_images(); });
 }
 
 void vond_popup_manager::change_font(vond_glyph_font *font) {
-    for (vond_popup_button *b = bar_buttons; b; b = b->next)
-        b->change_font(font);
-    for (vond_popup_button *b = menu_only_buttons; b; b = b->next)
-        b->change_font(font);
+    for_each_button(*this, [font](vond_popup_button *b) { b->change_font(font); });
 }
 
 void vond_popup_manager::set_ui_font(const vond_glyph_font *font) {
     button_font = font;
-    for (vond_popup_button *b = bar_buttons; b; b = b->next)
-        b->set_ui_font(font);
-    for (vond_popup_button *b = menu_only_buttons; b; b = b->next)
-        b->set_ui_font(font);
+    for_each_button(*this, [font](vond_popup_button *b) { b->set_ui_font(font); });
 }
 
 void vond_popup_manager::set_text_settings(int compact, int hotlinking) {
@@ -395,19 +402,18 @@
     // window are skipped.
     compact_mode = compact;
     url_hotlinking = hotlinking;
-    for (vond_popup_button *list : {bar_buttons, menu_only_buttons})
-        for (vond_popup_button *b = list; b; b = b->next)
-            if (b->window) {
-                b->window->display->set_compact_mode(compact);
-                b->window->display->set_url_hotlinking(hotlinking);
-            }
+    for_each_button(*this, [compact, hotlinking](vond_popup_button *b) {
+        if (!b->window) return;
+        b->window->display->set_compact_mode(compact);
+        b->window->display->set_url_hotlinking(hotlinking);
+    });
 }
 
 void vond_popup_manager::set_line_listener(vond_line_listener *listener) {
     line_listener = listener;
-    for (vond_popup_button *list : {bar_buttons, menu_only_buttons})
-        for (vond_popup_button *b = list; b; b = b->next)
-            if (b->window) b->window->display->line_listener = listener;
+    for_each_button(*this, [listener](vond_popup_button *b) {
+        if (b->window) b->window->display->line_listener = listener;
+    });
 }
 
 void vond_popup_manager::flash_all() {
@@ -426,10 +432,10 @@
     cut[length] = 0;
     // The first match by label wins, bar list before menu-only list; a button without a window
     // never matches. A 150-character name is cut to 99 and so finds the popup created under it.
-    for (vond_popup_button *list : {bar_buttons, menu_only_buttons})
-        for (vond_popup_button *b = list; b; b = b->next)
-            if (b->window && !strcmp(b->get_label(), cut)) return b->window;
-    return nullptr;
+    const vond_popup_button *found = find_button(*this, [&cut](const vond_popup_button *b) {
+        return b->window && !strcmp(b->get_label(), cut);
+    });
+    return found ? found->window : nullptr;
 }
 
 vond_ansi_display *vond_popup_manager::lookup_display(const char *name) {
@@ -441,12 +447,8 @@
     // n counts down over the bar list and then the menu-only list. With 3 bar buttons, n 4 toggles
     // the head of the menu-only list, and an n past the count does nothing.
     if (n < 1) return;
-    for (vond_popup_button *list : {bar_buttons, menu_only_buttons})
-        for (vond_popup_button *b = list; b; b = b->next)
-            if (--n == 0) {
-                b->toggle_state();
-                return;
-            }
+    vond_popup_button *button = find_button(*this, [&n](vond_popup_button *) { return --n == 0; });
+    if (button) button->toggle_state();
 }
 
 void vond_popup_manager::create_window(const char *data) {
@@ -568,37 +570,36 @@
 }
 
 void vond_popup_manager::save_positions() {
-    for (vond_popup_button *list : {bar_buttons, menu_only_buttons})
-        for (vond_popup_button *b = list; b; b = b->next) {
-            if (!b->window) continue;
-            // The record is read first, so its columns and rows survive; only the position and,
-            // once the frame is placed, the size change.
-            popup_window_info info = RConfig::GetPopupWindowGeometry(b->get_label());
-            const wxPoint position = b->window->geometry.position();
-            info.x = position.x;
-            info.y = position.y;
-            // Before the window manager has placed the frame the toolkit
-            // does not know its outer size: the record keeps the size this
-            // window was given from it (none after a reset). A hidden window
-            // saves what it showed when it was last open.
-            if (b->window->geometry.placed()) {
-                const wxSize size = b->window->geometry.outer_size();
-                info.width = size.x;
-                info.height = size.y;
-            }
-            RConfig::SetPopupWindowGeometry(info);
+    for_each_button(*this, [](vond_popup_button *b) {
+        if (!b->window) return;
+        // The record is read first, so its columns and rows survive; only the position and,
+        // once the frame is placed, the size change.
+        popup_window_info info = RConfig::GetPopupWindowGeometry(b->get_label());
+        const wxPoint position = b->window->geometry.position();
+        info.x = position.x;
+        info.y = position.y;
+        // Before the window manager has placed the frame the toolkit
+        // does not know its outer size: the record keeps the size this
+        // window was given from it (none after a reset). A hidden window
+        // saves what it showed when it was last open.
+        if (b->window->geometry.placed()) {
+            const wxSize size = b->window->geometry.outer_size();
+            info.width = size.x;
+            info.height = size.y;
         }
+        RConfig::SetPopupWindowGeometry(info);
+    });
 }
 
 void vond_popup_manager::reset_positions() {
-    for (vond_popup_button *list : {bar_buttons, menu_only_buttons})
-        for (vond_popup_button *b = list; b && b->window; b = b->next) {
-            popup_window_info info = RConfig::GetPopupWindowGeometry(b->get_label());
-            b->window->geometry.keep_position(48, 48);
-            b->window->set_text_size(info.columns, info.rows);
-            info.x = info.y = info.width = info.height = 0;
-            RConfig::SetPopupWindowGeometry(info);
-        }
+    for_each_button(*this, [](vond_popup_button *b) {
+        if (!b->window) return;
+        popup_window_info info = RConfig::GetPopupWindowGeometry(b->get_label());
+        b->window->geometry.keep_position(48, 48);
+        b->window->set_text_size(info.columns, info.rows);
+        info.x = info.y = info.width = info.height = 0;
+        RConfig::SetPopupWindowGeometry(info);
+    });
 }
 
 void vond_popup_manager::destroy_all() {
